Several of the Windows platform tests spell out the same chores by hand: setting environment variables, placing a stand-in Chrome, reading a whole file back, and asking for the start lock from another thread. The clean-up is uneven too. The browser test leaves three changed variables behind for whatever runs next in the process, and the watched-start test leaves KIVO_RECORD set. Please have these tests share that work, and have both of them leave the environment as they found it. What the tests check, including expected values and time limits, must stay the same.

The tests I am looking at are sound in what they check, but a good part of their lines is plumbing. The browser test builds the same Chrome path six times in full or in part, the lock test starts and joins a thread twice for the same question, and two tests contain the same pair of lines that pulls a file into a string. A reader has to get past all of that before the actual claim of each test becomes clear.

The environment handling is more than noise. The browser test unsets `ProgramFiles(x86)` and points `ProgramFiles` and `LocalAppData` at folders inside its `TempDataDir`, then simply ends. `TempDataDir` removes its folder in its destructor, so when the test is over two variables name folders that no longer exist and the third is gone. Any test that runs later in the same process inherits that state.

The watched-start test does half of the job. It sets `KIVO_RECORD_EXIT` to 0 and then to 4, and unsets it with a third call, but `KIVO_RECORD` keeps the path of a log in a deleted folder. Its one explicit reset also means "unset" rather than "what it was before". That is probably the same thing in practice, but it is a guess written into the test.

I want one small class for this, `ScopedVariable`, which takes a name and a value, with null meaning unset, just as `SetEnvironmentVariableW` does. Its constructor remembers what the variable held and its destructor puts that back. The alternative that the present code suggests is to write more reset calls at the end of each test. That adds lines and loses the clean-up when an exception leaves the test early, which the throwing `fs::create_directories` in the browser test can cause.

Remembering the old value needs some care, because an unset variable and an empty one must not be confused. Called without a buffer, `GetEnvironmentVariableW` returns the size it needs including the terminating NUL, so an empty value gives 1 and an unset variable gives 0. I therefore keep a `std::optional<std::wstring>`: it stays empty for an unset variable, and otherwise holds the text after the second call, resized to the length that call returns without the NUL. This needs the `<optional>` header, which I include directly.

Take `ProgramFiles` with the value `C:\Program Files` before the browser test and `ProgramFiles(x86)` unset. Under the present lines, `ProgramFiles` afterwards names the removed `pf` folder, and `ProgramFiles(x86)` is still unset. Under the new lines the size query for `ProgramFiles` gives 17, the stored text is the 16 characters of the path, and the destructor writes them back. For `ProgramFiles(x86)` the query gives 0, so the destructor passes null and the variable stays unset.

The class must not be copyable. A copy would restore the variable twice, the first time possibly while the original guard is still meant to be in force. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The guard keeps only the pointer to the name, which is enough here because every name passed to it is a string literal.

In the browser test, three guards replace the three bare calls, and they live until the test ends, so both `findAppBrowser` checks run with the same variables as today. The repeated Chrome path moves into `chromeUnder`, and creating the folders plus writing the file moves into `placeFile`. The Edge line stays as it is: it deliberately makes a folder named `msedge.exe`, it occurs once, and its comment says why it is there.

I consider whether `chromeUnder` weakens the test, since the expected path and the created path now come from the same function. They already come from the same literal pieces written out next to each other, so no independent check is lost. If the helper had a wrong folder name, the file would lie where `findAppBrowser` does not look, and the comparison would still fail. The function is also independent of `browserCandidates`, which matters more: the test must not borrow the product's own idea of where Chrome is.

For the watched start, the exit status has two values in turn, so I give each one its own block with its own guard. That makes it plain which status belongs to which start: the one with status 0 must count as started, and the one with status 4 must not. `KIVO_RECORD` gets a guard for the whole test, because both starts append to the same log. The explicit reset of `KIVO_RECORD_EXIT` then has no purpose, because the end of each block takes care of it.

Reading the log back does not need a new helper, because `TempDataDir::read` already opens a file in binary mode and returns all of its bytes. It joins its argument to the temporary folder, and joining an absolute path with `operator/` gives that absolute path, so passing `log` or `target` directly reads the intended file. The expected log text, `--app=x`, `æ ø`, `--end--`, `y`, `--end--` with a line feed after each, is still compared byte for byte. The file-in-use test gets the same treatment for its final `ny`.

The lock test needs a second thread because, as its comment says, a mutex belongs to a thread, so the holder cannot sensibly ask whether somebody else would get the lock. I put the thread, the `lockStart` call and the join into `otherThreadGetsLock`, which returns what `held()` says. The `StartLock` is still a temporary inside the thread's lambda, so it is released there before the join returns, exactly as now. The comment about the mutex moves to the helper, where the reason applies.

With the lock of a folder held by the test's own thread, the present code sets `heldThere` to true, lets the other thread wait up to 300ms, and expects false afterwards. The new line expects `otherThreadGetsLock(dir.path(), 300ms)` to be false. Once the inner scope has ended, the same question with a limit of 1s must give true, as `heldAfter` does today. The different starting values of those two variables never matter, because the thread always assigns the result before the join returns.

No product code has to move, and I see no reason for a new test case: the existing checks pin down the browser order, the exit status, the log, the replaced file and the lock just as before. What deserves a check in review is that both tests which change variables now do so only through `ScopedVariable`. A later test may have relied on the leftover values, but that is unlikely, since such a test would already fail when run by itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -48,6 +49,48 @@
   for (int i = 1; i < n; i++) out.push_back(args[i]);
   ::LocalFree(args);
   return out;
+}
+
+// Sets an environment variable for as long as it lives (null unsets it), then
+// puts back the value it had before, or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // Without a buffer the size counts the ending NUL, so only an unset one gives 0.
+    DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size > 0) {
+      before_.emplace(size, L'\0');
+      before_->resize(::GetEnvironmentVariableW(name_, before_->data(), size));
+    }
+    ::SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// Where Chrome lies under a program folder.
+fs::path chromeUnder(const fs::path& programs) {
+  return programs / "Google" / "Chrome" / "Application" / "chrome.exe";
+}
+
+// Makes a small file at the path, and the folders above it.
+void placeFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
+
+// Whether another thread gets the folder's start lock within the wait (a
+// mutex is the thread's own, so its holder cannot ask for itself).
+bool otherThreadGetsLock(const fs::path& dataDir, std::chrono::milliseconds wait) {
+  bool held = false;
+  std::thread other([&] { held = kivo::platform::lockStart(dataDir, wait).held(); });
+  other.join();
+  return held;
 }
 
 }  // namespace
@@ -103,15 +146,13 @@
   TempDataDir dir;
   fs::path pf = dir.path() / "pf", local = dir.path() / L"lokal æø";
   fs::create_directories(pf / "Microsoft" / "Edge" / "Application" / "msedge.exe");  // a folder: not it
-  fs::create_directories(local / "Google" / "Chrome" / "Application");
-  std::ofstream(local / "Google" / "Chrome" / "Application" / "chrome.exe") << "x";
-  ::SetEnvironmentVariableW(L"ProgramFiles(x86)", nullptr);
-  ::SetEnvironmentVariableW(L"ProgramFiles", pf.c_str());
-  ::SetEnvironmentVariableW(L"LocalAppData", local.c_str());
-  EXPECT_EQ(kivo::platform::findAppBrowser(), local / "Google" / "Chrome" / "Application" / "chrome.exe");
-  fs::create_directories(pf / "Google" / "Chrome" / "Application");
-  std::ofstream(pf / "Google" / "Chrome" / "Application" / "chrome.exe") << "x";
-  EXPECT_EQ(kivo::platform::findAppBrowser(), pf / "Google" / "Chrome" / "Application" / "chrome.exe");
+  placeFile(chromeUnder(local));
+  ScopedVariable programFiles86(L"ProgramFiles(x86)", nullptr);
+  ScopedVariable programFiles(L"ProgramFiles", pf.c_str());
+  ScopedVariable localAppData(L"LocalAppData", local.c_str());
+  EXPECT_EQ(kivo::platform::findAppBrowser(), chromeUnder(local));
+  placeFile(chromeUnder(pf));
+  EXPECT_EQ(kivo::platform::findAppBrowser(), chromeUnder(pf));
 }
 
 TEST(WindowsOcr, TheScriptGoesEncodedAndTheImageByItsFullPath) {
@@ -233,15 +274,16 @@
 TEST(WindowsProcesses, AWatchedStartCountsItsExitStatus) {
   TempDataDir dir;
   fs::path log = dir.path() / L"åbnet.txt";
-  ::SetEnvironmentVariableW(L"KIVO_RECORD", log.c_str());
-  ::SetEnvironmentVariableW(L"KIVO_RECORD_EXIT", L"0");
-  EXPECT_TRUE(kivo::platform::startWatched({helper(), "record", "--app=x", "æ ø"}, 20s));
-  ::SetEnvironmentVariableW(L"KIVO_RECORD_EXIT", L"4");
-  EXPECT_FALSE(kivo::platform::startWatched({helper(), "record", "y"}, 20s));
-  ::SetEnvironmentVariableW(L"KIVO_RECORD_EXIT", nullptr);
-  std::ifstream in(log, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "--app=x\næ ø\n--end--\ny\n--end--\n");
+  ScopedVariable record(L"KIVO_RECORD", log.c_str());
+  {
+    ScopedVariable status(L"KIVO_RECORD_EXIT", L"0");
+    EXPECT_TRUE(kivo::platform::startWatched({helper(), "record", "--app=x", "æ ø"}, 20s));
+  }
+  {
+    ScopedVariable status(L"KIVO_RECORD_EXIT", L"4");
+    EXPECT_FALSE(kivo::platform::startWatched({helper(), "record", "y"}, 20s));
+  }
+  EXPECT_EQ(dir.read(log), "--app=x\næ ø\n--end--\ny\n--end--\n");
 }
 
 TEST(WindowsFiles, NamesWithDanishLettersRoundTrip) {
@@ -306,9 +348,7 @@
   replaced = kivo::platform::replaceFile(fresh, target);
   release.join();
   ASSERT_TRUE(replaced) << failure(replaced);
-  std::ifstream in(target, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "ny");
+  EXPECT_EQ(dir.read(target), "ny");
 }
 
 TEST(WindowsSystem, RandomBytesAndTheKnownFolder) {
@@ -341,23 +381,16 @@
 
 TEST(WindowsSystem, TheStartLockIsHeldOncePerDataFolder) {
   TempDataDir dir;
-  std::thread other;
   {
     auto first = kivo::platform::lockStart(dir.path(), 1s);
     ASSERT_TRUE(first.held());
-    // Another holder (a mutex is the thread's own, so another thread) waits, then goes on without.
-    bool heldThere = true;
-    other = std::thread([&] { heldThere = kivo::platform::lockStart(dir.path(), 300ms).held(); });
-    other.join();
-    EXPECT_FALSE(heldThere);
+    // Another holder waits, then goes on without.
+    EXPECT_FALSE(otherThreadGetsLock(dir.path(), 300ms));
     // Another folder has a lock of its own.
     TempDataDir second;
     EXPECT_TRUE(kivo::platform::lockStart(second.path(), 300ms).held());
   }
-  bool heldAfter = false;
-  other = std::thread([&] { heldAfter = kivo::platform::lockStart(dir.path(), 1s).held(); });
-  other.join();
-  EXPECT_TRUE(heldAfter);
+  EXPECT_TRUE(otherThreadGetsLock(dir.path(), 1s));
 }
 
 TEST(WindowsPaths, ReceiptPathsNamingDevicesOrStreamsAreRefused) {
